Writing the waypoint file looks up the same country facts far too often. Region and country name are worked out once per country code. After that, the sort into file order fetches both again by string for each comparison, and the sort before the capacity cut works out both tiers each time. The rules for grouping countries are also spread over the sort, the cut and the output loop. Rework the write step so that each country's place in the file is settled once and each entry is ranked once. The written file, the counts and the error texts must stay the same.

The write step already resolves each country code once, into regionOf and countryName, and its comment says why: continentOf scans every entry, and nobody wants that repeated in the sorts and loops below. The idea is right but stops halfway. The results sit in two hashes keyed by the country code, so each later step has to go back through a string key to reach them.

The sort of chosen pays most for this. Its comparator calls regionOf.value twice, compares two strings, then calls countryName.value twice and compares two more. Two waypoints of the same country are the usual neighbours in a grouped list, and for them all of this ends in a tie. The comparator then compares the country codes as well, and only after that does it reach isAirport, the icao code and the identifier, which are what really separates the two.

The sort before the cut has a milder form of the same fault. Its comparator calls tier for both sides at each comparison, although the tier of an entry cannot change while write runs. An entry takes part in many comparisons, so its tier is worked out many times.

There is also a problem of structure. What makes two waypoints share a header is decided in three places: the sort compares region name, country name and code, the cut keeps two QSet objects, one of region names and one of country codes, and the output loop compares the region name and the code with the previous ones. The header count stays within the capacity only while these three agree. I want that rule stated once.

My approach is to give each country a record, CountryGroup, with its code, header name and region name. The groups are sorted once by region, name and code, and from then on the position in that vector stands for all three. Comparing two positions gives the same answer as the three string comparisons, because the position comes from exactly that order. An entry travels as a Candidate, which holds the pointer, the tier and the group index.

The region needs a number too, because the cut charges a header for a new region separately from one for a new country. arrangeGroups counts up whenever the region name differs from that of the previous group. It compares names and not continent codes, because the present code also identifies a region by its name. Two codes that both end up as "Other" therefore still share one region header.

A cheaper step would be to keep the two hashes and only cache the tier. That leaves the expensive comparator as it is and the grouping rule in three places. Another would be to store pointers to groups instead of indices, but then file order would rest on address order inside a vector, which is harder to read than an integer comparison. Indices also let the cut use two plain QVector<bool> flags instead of string sets.

One trap is the moment at which indices are taken. Groups are appended in the order in which their countries are met, and sorting moves them. For that reason arrangeGroups itself returns the mapping from code to index, built after the sort, and write creates no Candidate before it has that mapping. The loop that collects the groups uses only a set of codes already met, so no early index exists that could go stale.

Take entries from three countries with the names France and Germany in Europe and United States in North America. Today, comparing a German entry with a French one looks up "Europe" twice, finds the regions equal, looks up "Germany" and "France", and puts the French entry first. With groups, France is 0, Germany is 1 and United States is 2, with region numbers 0, 0 and 1. The same comparison is 1 against 0 and gives the same order.

The cut gives the same figures on that data. Suppose the capacity is 4 and the ranked entries are a large airport in Germany, a medium one in Germany and a medium one in United States, with identifiers that keep the two medium ones in this order. At present the first costs 3, the second costs 1, and the third would cost 3 and is dropped. With the flags, the first finds both its country and its region closed and costs 3, the second finds both open and costs 1, and the third again needs 3 with nothing left. The file holds two headers and two waypoints either way, and m_dropped is 1.

Two codes with the same display name need care. The present comparator looks at the code after the name so that their records do not interleave, which would open a fresh country header at each change of code. The group sort keeps that last comparison. Each code is a group of its own, so its records form one run and it gets one header, even if the header above has the same text.

An entry without a country is the other case to check. Its code is empty and its header name is "Unknown". The present output loop needs inCountry because an empty country string would otherwise look like the starting value of country. With indices I start both region and country at -1, which no group has, so the two flags can go. The reset of the country at each new region goes too: a group belongs to exactly one region, so a change of region always changes the group index as well.

A country whose entries are all dropped still has a group and an index, but the output loop walks only chosen, so it writes no header for that country. The region numbers seen there may then skip a value, which does no harm because the loop only asks whether the number differs from the last one. The header identifiers come from headerId and not from these numbers, so they still run -1, -2 and so on without gaps.

For tests, the contract is that the bytes stay as they are. The waypoint tests feed the builder countries, airports and navigation aids from two sources, and they should pass without changes. Worth pinning besides are two codes with one display name, an entry with an empty country, two unknown continents that share "Other", and a small capacity such as 4 that drops an entry. Each should check the header lines and the figures from records, headers and dropped. Adding the same entries in another order should give the same file, because both sorts still end on the unique identifier.

@@ -42,6 +42,49 @@
                                 QString::number(lat, 'f', 6), QString::number(lon, 'f', 6),
                                 QString::number(kind)};
     return Latin1Text::bytes(fields.join(QLatin1Char(','))) + '\n';
+}
+
+// A country of the entries, resolved once per write. Once the groups are arranged, its index
+// among them stands for region, country name and code in every comparison.
+struct CountryGroup
+{
+    QString code;    // as the entries give it, empty when they give none
+    QString name;    // text of the "_cnt" header
+    QString region;  // text of the "_rgn" header
+    int regionIndex; // set by arrangeGroups: equal throughout a region, rising in file order
+};
+
+// An entry with the figures that the cut and the file order compare.
+struct Candidate
+{
+    const WaypointEntry *entry;
+    int tier;
+    int group; // index into the arranged groups
+};
+
+// Sorts the groups into file order, numbers their regions and returns the index of each country
+// code. The sort moves the groups, so no index taken before the call may be used after it.
+QHash<QString, int> arrangeGroups(QVector<CountryGroup> &groups)
+{
+    std::sort(groups.begin(), groups.end(), [](const CountryGroup &a, const CountryGroup &b) {
+        if (a.region != b.region)
+            return a.region < b.region;
+        if (a.name != b.name)
+            return a.name < b.name;
+        // Two codes can share a display name. Each stays a group of its own, so their records do
+        // not interleave and each code gets a single header.
+        return a.code < b.code;
+    });
+    QHash<QString, int> indexOf;
+    int regionIndex = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Regions are told apart by name, so all continent codes that read "Other" share one.
+        if (i > 0 && groups.at(i).region != groups.at(i - 1).region)
+            ++regionIndex;
+        groups[i].regionIndex = regionIndex;
+        indexOf.insert(groups.at(i).code, i);
+    }
+    return indexOf;
 }
 
 } // namespace
@@ -152,43 +195,48 @@
         return false;
     }
 
-    // Region and country names of every country met.
-    QHash<QString, QString> regionOf;
-    QHash<QString, QString> countryName;
+    // Region, header name and place in the file of every country met.
+    QVector<CountryGroup> groups;
+    QSet<QString> met;
     for (const WaypointEntry &e : m_entries) {
         // Resolving once per country code spares the sorts and loops below the vote in
         // continentOf, which scans every entry.
-        if (regionOf.contains(e.country))
+        if (met.contains(e.country))
             continue;
-        regionOf.insert(e.country, continentName(continentOf(e.country)));
-        const QString name = m_countries.value(e.country).name;
+        met.insert(e.country);
         // The name falls back from the table to the bare code, and to "Unknown" when the entry has
         // no country at all.
-        countryName.insert(e.country, name.isEmpty() ? (e.country.isEmpty() ? QStringLiteral("Unknown") : e.country) : name);
-    }
+        QString name = m_countries.value(e.country).name;
+        if (name.isEmpty())
+            name = e.country.isEmpty() ? QStringLiteral("Unknown") : e.country;
+        groups.append(CountryGroup{e.country, name, continentName(continentOf(e.country)), 0});
+    }
+    const QHash<QString, int> groupOf = arrangeGroups(groups);
 
     // The capacity cut, in order of importance; a waypoint costs one record
     // plus the headers it opens.
-    QVector<const WaypointEntry *> order;
+    QVector<Candidate> order;
     // The pointers refer into m_entries, which must not change until write is done with them.
     order.reserve(m_entries.size());
     for (const WaypointEntry &e : m_entries)
-        order.append(&e);
-    std::stable_sort(order.begin(), order.end(), [this](const WaypointEntry *a, const WaypointEntry *b) {
-        const int ta = tier(*a), tb = tier(*b);
+        order.append(Candidate{&e, tier(e), groupOf.value(e.country)});
+    std::stable_sort(order.begin(), order.end(), [](const Candidate &a, const Candidate &b) {
         // Identifiers are unique, so this order is total and the cut does not depend on the order
         // in which entries were added.
-        return ta != tb ? ta < tb : a->id < b->id;
+        return a.tier != b.tier ? a.tier < b.tier : a.entry->id < b.entry->id;
     });
-    QSet<QString> regions, countries;
-    QVector<const WaypointEntry *> chosen;
+    // Whether a header is already paid for, by group index and by region index. There are at most
+    // as many regions as countries, so one size serves both.
+    QVector<bool> openCountries(groups.size(), false);
+    QVector<bool> openRegions(groups.size(), false);
+    QVector<Candidate> chosen;
     int used = 0;
-    for (const WaypointEntry *e : order) {
-        const QString region = regionOf.value(e->country);
+    for (const Candidate &c : order) {
+        const int region = groups.at(c.group).regionIndex;
         // The first waypoint of a new region costs 3 records, the first of a new country in an
         // open region 2, and any further one 1. With a capacity of 4, one airport uses 3, a second
         // in the same country fills the limit, and a third is dropped.
-        const int cost = 1 + (countries.contains(e->country) ? 0 : 1) + (regions.contains(region) ? 0 : 1);
+        const int cost = 1 + (openCountries.at(c.group) ? 0 : 1) + (openRegions.at(region) ? 0 : 1);
         if (used + cost > m_capacity) {
             ++m_dropped;
             // The loop goes on instead of stopping, because a later waypoint in a country already
@@ -197,56 +245,47 @@
             continue;
         }
         used += cost;
-        regions.insert(region);
-        countries.insert(e->country);
-        chosen.append(e);
-    }
-
-    // Grouping: region, country, airports before navigation aids, code.
-    std::sort(chosen.begin(), chosen.end(), [&](const WaypointEntry *a, const WaypointEntry *b) {
-        const QString ra = regionOf.value(a->country), rb = regionOf.value(b->country);
-        if (ra != rb)
-            return ra < rb;
-        const QString ca = countryName.value(a->country), cb = countryName.value(b->country);
-        if (ca != cb)
-            return ca < cb;
-        // Two codes can share a display name. Without this comparison their records could
-        // interleave, and the output loop would open a new country header at each change of code.
-        if (a->country != b->country)
-            return a->country < b->country;
-        const bool aa = isAirport(a->category), ab = isAirport(b->category);
+        openRegions[region] = true;
+        openCountries[c.group] = true;
+        chosen.append(c);
+    }
+
+    // Grouping: region and country, both settled by the group index, then airports before
+    // navigation aids, then code.
+    std::sort(chosen.begin(), chosen.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        const bool aa = isAirport(a.entry->category), ab = isAirport(b.entry->category);
         if (aa != ab)
             return aa;
-        if (a->icao != b->icao)
-            return a->icao < b->icao;
-        return a->id < b->id;
+        if (a.entry->icao != b.entry->icao)
+            return a.entry->icao < b.entry->icao;
+        return a.entry->id < b.entry->id;
     });
 
     QByteArray out;
     out.reserve(chosen.size() * 64);
     out += "# id,icao,info,elevation_ft,lat,lon,kind - airports and navigation aids: OurAirports (public domain)\n";
-    QString region, country;
-    bool inRegion = false, inCountry = false;
+    // Indices of the headers last written; -1 matches no group, so the first record opens both.
+    int region = -1, country = -1;
     // Decremented before use, so headers get -1, -2 and so on in file order.
     qint64 headerId = 0;
-    for (const WaypointEntry *e : chosen) {
-        const QString r = regionOf.value(e->country);
-        if (!inRegion || r != region) {
-            out += recordLine(--headerId, QStringLiteral("_rgn"), r, 0, 90, 0, 0);
-            region = r;
-            inRegion = true;
-            // A new region needs a country header of its own, whatever country came before.
-            inCountry = false;
+    for (const Candidate &c : chosen) {
+        const CountryGroup &group = groups.at(c.group);
+        if (group.regionIndex != region) {
+            out += recordLine(--headerId, QStringLiteral("_rgn"), group.region, 0, 90, 0, 0);
+            region = group.regionIndex;
             ++m_headers;
         }
-        if (!inCountry || e->country != country) {
-            out += recordLine(--headerId, QStringLiteral("_cnt"), countryName.value(e->country), 0, 90, 0, 0);
-            country = e->country;
-            inCountry = true;
+        // A group lies in exactly one region, so a new region always brings a new country header.
+        if (c.group != country) {
+            out += recordLine(--headerId, QStringLiteral("_cnt"), group.name, 0, 90, 0, 0);
+            country = c.group;
             ++m_headers;
         }
-        out += recordLine(e->id, e->icao, e->name, e->elevationFt, e->lat, e->lon, kindBits(e->category));
-        ++m_kept[int(e->category)];
+        const WaypointEntry &e = *c.entry;
+        out += recordLine(e.id, e.icao, e.name, e.elevationFt, e.lat, e.lon, kindBits(e.category));
+        ++m_kept[int(e.category)];
     }
     // The sort keeps each region and each country in one run, so the headers written are exactly
     // those charged in the cut. The total thus equals used and stays within the capacity; the
